The Motion LFO tests stop short of what an LFO carries from one block to the next. The block comparison claims that the rest of the state matches, yet checks only four fields, at a single rate and with a fixed shape. The random and glider draws are followed through one wrap, and nothing covers a glider crossing a wrap or a drift that is hidden and shown again. Please cover these cases, including limited rates in block rendering and shape changes between blocks, because an error there would surface only later as a jump in the sound.

The block comparison renders a block with `RenderLfoFrames`, compares each value with `RenderLfoSample`, and then says that the rest of the state must match as well. What follows that comment is narrower than the comment. It compares `phase`, `seed`, `driftPhase2` and `gliderValue`, while `LfoState` also holds `randomValue`, `driftPhase1`, `gliderFrom`, `gliderTo` and the two flags `randomReady` and `gliderReady`.

The comparison of output values makes up for part of this, but not for all of it. If the block renderer left `driftPhase1` behind while drift is shown, the following block would give different values and the test would fail. If it left `randomValue` wrong while the sine is shown, no output would reveal it, because the sine does not read that field. The error would appear only when somebody switches the shape, and the present loop keeps one shape for the whole run of a state.

That switch is an ordinary event in the engine. `ProcessBlock` receives its `Params` per block, and `motionAShape` and `motionBShape` are among them, so two neighbouring blocks can show different shapes on the same LFO state. The header also promises that the random and glider draws follow the cycle count whatever shape is shown. A comparison that is meant to protect block rendering should therefore look at the complete state and should also run through changes of shape.

I put the comparison into two small helpers. `AssertSameState` compares the ten fields of `LfoState`, and `AssertBlockEqualsSamples` renders the same samples both ways, compares the values and then calls the first helper. The alternative is to add the six missing comparisons in place, but the limit cases and the shape changes need exactly the same steps, and three copies of a field list would soon disagree.

The helpers use `ASSERT_EQ`, as the present checks do. A fatal assertion in a helper returns from that helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a first mismatch would be followed by a long series of failures from states that have already diverged. The shape and the block length, which the present message prints, move into a `SCOPED_TRACE`, so a failure still names them together with the sample index.

The rate limit is checked at present through single calls of `RenderLfoSample`. The block renderer is free to work out its step once per block, so it could apply the limits differently. I add cases of 100 Hz and -3 Hz at a sample rate of 1000, and 12.5 Hz at a sample rate of 10. The expected steps are 0.02, 0 and 0.0125 per sample, the last one because the sample rate is raised to 1000 Hz.

Comparing the two renderers is not enough there, since both could share the same wrong limit. I therefore also check the phase against a number. After forty samples the 100 Hz case must stand at 0.8, the -3 Hz case at 0 and the 12.5 Hz case at 0.5. These values are all below 1, so no wrap enters the expectation, and a tolerance of 1e-13 leaves room for the rounding of forty additions.

The test of the draws currently ends with `draws[3]` as the random value, `draws[2]` as the glider's start and `draws[4]` as its target. Fifty further samples bring the second wrap, where the expected values are `draws[5]`, `draws[4]` and `draws[6]`. One wrap cannot tell a rule that holds at each wrap from a special case for the first one. The second wrap shows that the old target becomes the new start again and that the order of the two draws stays the same.

This affects the check on `outputs.back()` for the random shape, because the last output now belongs to the third cycle. I replace it with checks over the held values: indices 51 to 98 must equal `draws[3]`, and indices 101 to 148 must equal `draws[5]`. Index 98 is the output that the old check looked at, so nothing is lost. The ranges leave out the samples next to the wraps, where the rounding of an accumulated 0.02 could move the wrap by one sample.

The glider test establishes the lag behind a steadily moving target, but says nothing about the moment when the target changes direction. Since each glide starts from the previous target, the target itself is continuous. At 20 Hz and 48 kHz a cycle has 2400 samples, and the two ends of a glide differ by at most 2, so the target moves by at most 2/2400, or about 0.00083, per sample. A one-pole lag averages past movements of its input, so once it has settled it cannot move faster than that.

I let 2000 samples pass before I measure, because the glider's initial value may differ from its first start. That is about 31 time constants of the 64-sample lag, and it still lies inside the first cycle. The next 7200 samples then cross three wraps. A looser limit such as 2/64 would also be true, but it would allow the target to jump at a wrap, which is the very error that this test is meant to catch.

For drift, the present checks end after the first drift sample, with the two phases at 0.0031 and 0.0047. I show the sine for another hundred samples and expect both phases to stay there. One more drift sample must then bring them to 0.0062 and 0.0094. This separates a drift that pauses from one that restarts: a restart would give 0.0031 and 0.0047 again after that last sample.

The test of shape changes goes twice through the shapes in blocks of 37 samples at 19 Hz and 1000 Hz. Each block covers about 0.7 of a cycle, so the changes fall at different phases, and the fourteen blocks cross nine wraps. Besides the comparison with single samples, a third state shows the sine throughout. Its `phase`, `seed`, `randomValue`, `gliderFrom` and `gliderTo` must equal those of the changing LFO. I leave the drift phases and `gliderValue` out of this second comparison, because the drift phases move only while drift is shown, and I do not want to assume how `gliderValue` behaves while it is hidden.

A block of length zero is a case I leave alone, since the declarations do not say whether the first draws may already happen there. The expectations otherwise rest on the contract in the header and on rules that the tests already state, so they should hold for the engine as it stands. The opening comment lists what is tested, so it needs to mention the several rates and the changes of shape.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine's free-running modulation functions: the random generator, each LFO shape at
- * chosen phases, block against sample-by-sample rendering, the rate limit, the random and glider
- * draws made at wraps, the drift phases, the effective sample speed, and how the two LFO values
- * are added onto their destinations. Each test starts from a fresh LfoState and drives
- * RenderLfoSample or RenderLfoFrames. Both advance the phase before they return a value, so each
- * expectation is stated at the phase reached after the call.
+ * chosen phases, block against sample-by-sample rendering at several rates and through changes of
+ * shape, the rate limit, the random and glider draws made at wraps, the drift phases, the effective
+ * sample speed, and how the two LFO values are added onto their destinations. Each LFO test starts
+ * from a fresh LfoState and drives RenderLfoSample or RenderLfoFrames. Both advance the phase before
+ * they return a value, so each expectation is stated at the phase reached after the call.
  */
 #include "engine/BrimvaleEngine.h"
 #include "utility/MathConstants.h"
@@ -22,6 +22,33 @@
 using brimvale::engine::NextRandom;
 using brimvale::engine::RenderLfoFrames;
 using brimvale::engine::RenderLfoSample;
+
+// Compares every field, shown by the current shape or not: a later block may show another shape.
+void AssertSameState(const Engine::LfoState& actual, const Engine::LfoState& expected)
+{
+  ASSERT_EQ(actual.phase, expected.phase);
+  ASSERT_EQ(actual.randomValue, expected.randomValue);
+  ASSERT_EQ(actual.driftPhase1, expected.driftPhase1);
+  ASSERT_EQ(actual.driftPhase2, expected.driftPhase2);
+  ASSERT_EQ(actual.gliderFrom, expected.gliderFrom);
+  ASSERT_EQ(actual.gliderTo, expected.gliderTo);
+  ASSERT_EQ(actual.gliderValue, expected.gliderValue);
+  ASSERT_EQ(actual.randomReady, expected.randomReady);
+  ASSERT_EQ(actual.gliderReady, expected.gliderReady);
+  ASSERT_EQ(actual.seed, expected.seed);
+}
+
+// Renders length samples as one block on byBlock and one at a time on bySample; the values and the
+// states left behind must be the same.
+void AssertBlockEqualsSamples(Engine::LfoState& byBlock, Engine::LfoState& bySample, double rate, double sampleRate,
+                              LfoShape shape, int length)
+{
+  std::vector<double> block(static_cast<size_t>(length));
+  RenderLfoFrames(byBlock, rate, sampleRate, shape, block.data(), length);
+  for (int i = 0; i < length; ++i)
+    ASSERT_EQ(block[static_cast<size_t>(i)], RenderLfoSample(bySample, rate, sampleRate, shape)) << "sample " << i;
+  AssertSameState(byBlock, bySample);
+}
 
 TEST(Motion, NextRandomStepsTheGenerator)
 {
@@ -84,17 +111,9 @@
     // the cycle.
     for (int length : {1, 3, 64, 7, 2, 333})
     {
-      std::vector<double> block(static_cast<size_t>(length));
-      RenderLfoFrames(byBlock, 19.0, 1000.0, static_cast<LfoShape>(shape), block.data(), length);
-      for (int i = 0; i < length; ++i)
-        ASSERT_EQ(block[static_cast<size_t>(i)], RenderLfoSample(bySample, 19.0, 1000.0, static_cast<LfoShape>(shape)))
-          << "shape " << shape << ", block of " << length << ", sample " << i;
-      // The rest of the state must match as well, or the next block would drift away from the
-      // sample-by-sample path.
-      ASSERT_EQ(byBlock.phase, bySample.phase) << shape;
-      ASSERT_EQ(byBlock.seed, bySample.seed) << shape;
-      ASSERT_EQ(byBlock.driftPhase2, bySample.driftPhase2) << shape;
-      ASSERT_EQ(byBlock.gliderValue, bySample.gliderValue) << shape;
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << ", block of " << length);
+      ASSERT_NO_FATAL_FAILURE(
+        AssertBlockEqualsSamples(byBlock, bySample, 19.0, 1000.0, static_cast<LfoShape>(shape), length));
     }
   }
 }
@@ -108,6 +127,24 @@
     Engine::LfoState state;
     RenderLfoSample(state, c.first, 48000.0, LfoShape::kSine);
     EXPECT_NEAR(state.phase, c.second / 48000.0, 1e-15) << c.first;
+  }
+}
+
+TEST(Motion, BlocksKeepTheRateLimits)
+{
+  struct Case
+  {
+    double rate, sampleRate, perSample;
+  };
+  // 100 Hz is held to 20 Hz, -3 Hz to 0, and a sample rate of 10 Hz is raised to 1000 Hz.
+  const Case cases[] = {{100.0, 1000.0, 0.02}, {-3.0, 1000.0, 0.0}, {12.5, 10.0, 0.0125}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz at " << c.sampleRate);
+    Engine::LfoState byBlock, bySample;
+    ASSERT_NO_FATAL_FAILURE(AssertBlockEqualsSamples(byBlock, bySample, c.rate, c.sampleRate, LfoShape::kRampUp, 40));
+    // Forty samples reach 0.8 of a cycle at most, so no wrap enters the sum.
+    EXPECT_NEAR(byBlock.phase, 40.0 * c.perSample, 1e-13);
   }
 }
 
@@ -144,11 +181,22 @@
     EXPECT_EQ(state.gliderFrom, draws[2]) << static_cast<int>(shape);
     EXPECT_EQ(state.gliderTo, draws[4]) << static_cast<int>(shape);
 
+    // The second wrap does as the first: the target becomes the start, and two more draws follow.
+    for (int i = 0; i < 50; ++i)
+      outputs.push_back(RenderLfoSample(state, rate, fs, shape));
+    EXPECT_EQ(state.randomValue, draws[5]) << static_cast<int>(shape);
+    EXPECT_EQ(state.gliderFrom, draws[4]) << static_cast<int>(shape);
+    EXPECT_EQ(state.gliderTo, draws[6]) << static_cast<int>(shape);
+
     if (shape == LfoShape::kRandom)
     {
       for (int i = 0; i < 49; ++i)
         EXPECT_EQ(outputs[i], draws[0]) << i;
-      EXPECT_EQ(outputs.back(), draws[3]);
+      // Each value is held for its whole cycle; the samples next to a wrap are left to rounding.
+      for (int i = 51; i < 99; ++i)
+        EXPECT_EQ(outputs[i], draws[3]) << i;
+      for (int i = 101; i < 149; ++i)
+        EXPECT_EQ(outputs[i], draws[5]) << i;
     }
     if (shape == LfoShape::kGlider)
     {
@@ -177,6 +225,27 @@
   EXPECT_NEAR(target - value, 63.0 * perSample, std::fabs(perSample) * 2.0);
 }
 
+// Each glide starts at the target of the one before, so the glider passes a wrap without a jump.
+TEST(Motion, GliderCrossesWrapsWithoutAJump)
+{
+  Engine::LfoState state;
+  state.seed = 99;
+  const double rate = 20.0, fs = 48000.0; // a cycle every 2400 samples
+  double previous = 0.0;
+  // The lag settles within the first cycle.
+  for (int i = 0; i < 2000; ++i)
+    previous = RenderLfoSample(state, rate, fs, LfoShape::kGlider);
+  // Both ends of a glide lie in -1..1, so the target moves by at most 2 per cycle, and the lag,
+  // an average of its past movement, moves no faster.
+  const double maxStep = 2.0 * rate / fs;
+  for (int i = 0; i < 7200; ++i) // through three wraps
+  {
+    const double value = RenderLfoSample(state, rate, fs, LfoShape::kGlider);
+    ASSERT_LE(std::fabs(value - previous), maxStep + 1e-12) << i;
+    previous = value;
+  }
+}
+
 TEST(Motion, DriftPhasesMoveOnlyWhileDriftIsShown)
 {
   Engine::LfoState state;
@@ -190,6 +259,39 @@
   EXPECT_NEAR(state.driftPhase2, 0.47 * 10.0 / 1000.0, 1e-15);
   // The value is the mean of two sines at the new phases, the second offset by 0.73 radians.
   EXPECT_NEAR(first, (std::sin(kTwoPi * 0.0031) + std::sin(kTwoPi * 0.0047 + 0.73)) / 2.0, 1e-12);
+  // Another shape leaves the drift where it stands, and drift goes on from there when shown again.
+  for (int i = 0; i < 100; ++i)
+    RenderLfoSample(state, 10.0, 1000.0, LfoShape::kSine);
+  EXPECT_NEAR(state.driftPhase1, 0.0031, 1e-15);
+  EXPECT_NEAR(state.driftPhase2, 0.0047, 1e-15);
+  RenderLfoSample(state, 10.0, 1000.0, LfoShape::kDrift);
+  EXPECT_NEAR(state.driftPhase1, 0.0062, 1e-15);
+  EXPECT_NEAR(state.driftPhase2, 0.0094, 1e-15);
+}
+
+// The shape may change with every block; the cycle and its draws go on as if it had not.
+TEST(Motion, ChangesOfShapeKeepTheCycle)
+{
+  Engine::LfoState byBlock;
+  byBlock.seed = 0x18273645u;
+  Engine::LfoState bySample = byBlock;
+  Engine::LfoState steady = byBlock; // shows the sine throughout
+  // A block is about 0.7 of a cycle, so the changes fall at uneven phases; all blocks together
+  // cross nine wraps.
+  const int length = 37;
+  for (int block = 0; block < 2 * brimvale::engine::kNumShapes; ++block)
+  {
+    const LfoShape shape = static_cast<LfoShape>(block % brimvale::engine::kNumShapes);
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", shape " << static_cast<int>(shape));
+    ASSERT_NO_FATAL_FAILURE(AssertBlockEqualsSamples(byBlock, bySample, 19.0, 1000.0, shape, length));
+    for (int i = 0; i < length; ++i)
+      RenderLfoSample(steady, 19.0, 1000.0, LfoShape::kSine);
+    ASSERT_EQ(byBlock.phase, steady.phase);
+    ASSERT_EQ(byBlock.seed, steady.seed);
+    ASSERT_EQ(byBlock.randomValue, steady.randomValue);
+    ASSERT_EQ(byBlock.gliderFrom, steady.gliderFrom);
+    ASSERT_EQ(byBlock.gliderTo, steady.gliderTo);
+  }
 }
 
 TEST(Motion, EffectiveSampleSpeed)
